The stock ledger tests don't prove that a correction or a deletion stays with its own row. The quantity test corrects only the opening stock, so a wrong old quantity taken from another row would go unnoticed. The deletion test doesn't check that a refused question leaves the ledger and the audit alone, or that a confirmed one removes a single row. Please cover these cases.

The deletion test says in its comment that a question answered no deletes nothing, but the only check after it is that `Sil` returns false. A `Sil` that returned false and still removed a row, or wrote a "STOK SİLME" row, would not be caught at that point. After the confirmed question, the test looks in the ledger only for the deleted `STID`. If the ledger held four rows and a faulty delete took two of them, including the right one, the count for that `STID` would still be 0 and this check would pass.

The correction test has a similar gap. It ends by checking the date of the ILK STOK row and that "STOK DÜZELTME" still has one audit row. The name filter is probably combined with the ticked `cb1` up to that point, and in that mode `listByName` shows only ILK STOK rows. With one row in the list, an old quantity taken from the wrong row looks the same as one taken from the right row. The ledger promises that the audit carries the row's own quantity as read, so the test needs two rows with different quantities.

I untick `cb1`, list again and sort by `STADET`, which puts X1 with 3 first and the opening stock with 12 last. I check the 12 at the last row, return to the first and change 3 to 4. Visiting the other row first matters, because an old quantity remembered from there would produce "12 / 4", while the correct audit text has "3 / 4". The existing checks never make this second correction, so they cannot tell the two apart. I then read three quantities from the database: X1 must be 4, the opening stock must stay 12, and soap's opening stock must stay 7. A small lambda reads them, because the three queries differ only in product and mark.

I could instead widen the first listing in the correction test, but that would change what its existing checks cover. Continuing at the end keeps them as they are and also shows that a second correction adds a second audit row. I look for the new audit text with `contains` and check the size separately, since I have not confirmed the order in which `audit` returns its rows.

For the deletion, I read the total row count before the first question and compare against it, so the test does not depend on a fixed number of seeded rows. After the no, the total must be unchanged and "STOK SİLME" must be empty. After the yes, the total must be exactly one lower, so in the example with four rows a delete that takes two leaves 2 where 3 is expected, and the test fails. The check on the `STID` stays, because the total alone would not say which row went. Only test code changes, and the new expectations follow from how the ledger is meant to behave, so I expect them to hold for the program as it stands.

@@ -127,6 +127,32 @@
     EXPECT_EQ(env.db.scalar("select STISTARIH from STOK where STASFNO = 'ILK STOK' and STUID = :U",
                             {{"U", QString::number(env.tea)}}).toDate(),
               env.today());
+
+    // With both of tea's rows listed, correcting X1 logs X1's own old quantity, not the 12 of the
+    // opening stock the cursor was on before, and leaves the other rows as they are.
+    f.cb1->setChecked(false);
+    ASSERT_TRUE(f.listByName());
+    f.resort("STADET");
+    ASSERT_EQ(rows(f), 2);
+    f.ibs->last();
+    ASSERT_EQ(f.ibs->fieldByName("STADET").asInteger(), 12);
+    f.ibs->first();
+    ASSERT_EQ(f.ibs->fieldByName("STADET").asInteger(), 3);
+    f.ibs->edit();
+    f.ibs->fieldByName("STADET").setAsInteger(4);
+    f.ibs->post();
+    const QStringList audit = env.audit("STOK DÜZELTME");
+    EXPECT_EQ(audit.size(), 2);
+    EXPECT_TRUE(audit.contains("STOK ADETİ DEĞİŞTİRİLDİ ESKİ ADET/YENİ ADET: 3 / 4|" +
+                               QString::number(env.tea) + "|8690000000011|STOK"))
+        << audit.join("\n").toStdString();
+    const auto quantity = [&env](qint64 uid, const char* mark) {
+        return env.db.scalar("select STADET from STOK where STASFNO = :M and STUID = :U",
+                             {{"M", mark}, {"U", QString::number(uid)}}).toInt();
+    };
+    EXPECT_EQ(quantity(env.tea, "X1"), 4);
+    EXPECT_EQ(quantity(env.tea, "ILK STOK"), 12);
+    EXPECT_EQ(quantity(env.soap, "ILK STOK"), 7);
 }
 
 TEST(StockLedger, DeletingTheLastRowLogsThatRow) {
@@ -140,13 +166,18 @@
     const int stid = f.ibs->fieldByName("STID").asInteger();
     const QString barcode = f.ibs->fieldByName("STBARKOD").asString();
     const QString qty = f.ibs->fieldByName("STADET").asString();
-    // The first question is answered no, so Sil returns false and nothing is deleted; the second
-    // is answered yes.
+    const int before = env.db.scalar("select count(*) from STOK").toInt();
+    // The first question is answered no, so Sil returns false and nothing is deleted or logged;
+    // the second is answered yes.
     env.dialogs.expectQuestion(false, "İlk Stok Datasını Silmek");
     EXPECT_FALSE(f.Sil());
+    EXPECT_EQ(env.db.scalar("select count(*) from STOK").toInt(), before);
+    EXPECT_TRUE(env.audit("STOK SİLME").isEmpty());
     env.dialogs.expectQuestion(true, "İlk Stok Silme Onayı?");
     ASSERT_TRUE(f.Sil());
+    // That row is gone, and no other.
     EXPECT_EQ(env.db.scalar("select count(*) from STOK where STID = :I", {{"I", stid}}).toInt(), 0);
+    EXPECT_EQ(env.db.scalar("select count(*) from STOK").toInt(), before - 1);
     const QStringList audit = env.audit("STOK SİLME");
     ASSERT_EQ(audit.size(), 1);
     // The audit detail carries the deleted row's quantity, and the row ends with its barcode and
